When the end-to-end download test fails, it reports only that the download returned false. The same result covers an unreadable upgrade file, a boot loader that never starts, a refused command, an image for another product and a broken transfer. A failing run should name the step that ended the download and give the details known at that point. The neighbouring checks on the upgrade file, the serial port, failed exchanges and the command-line tool's results should also show what was reported when they fail. The sequence of calls and what passes today must stay the same.

DownloadApplication returns a plain bool, and every way it can fail ends in the same false. The file checks share one condition, the steps from WaitBootupFrame to ReadVersionAddressInfo share a second, the version fields and product code share a third, and the last two transfers are joined in the return expression. The caller wraps the call in EXPECT_TRUE, so a failing run shows the text of the call and the value false. Whoever reads it has to run the test again under a debugger to learn which step stopped.

That matters more here than in a small unit test, because the function talks to a simulator running as another process over a serial device. A failure may come from timing and may not happen again on the next run. The useful moment to record which step failed is the first time it fails, and at that moment the function knows exactly where it is.

I want the function to return testing::AssertionResult instead of bool. The test framework is already in use, EXPECT_TRUE accepts that type directly, and it prints the attached message next to the actual value. The call therefore keeps its form. Each failure path returns AssertionFailure with a short description, and the end of the function returns AssertionSuccess.

The alternatives are weaker. Putting ASSERT_TRUE around each step would require a void function, and the caller would then need a separate check to find out whether the download succeeded. An output string beside the bool would work, but the caller would have to remember to print it. Leaving the conditions joined and printing only the reporter's log would help for failed exchanges, but it could not identify a file problem or a product mismatch, since those are decided locally.

The order of the calls must not move, because the simulated controller accepts them only in sequence. The present conditions short-circuit from left to right, so a step runs only when the previous one has succeeded. Separate if statements that each return on failure keep precisely that behaviour: WaitBootupFrame, SendDownloadStart, DisplayControlOn, DisplayClear, ReadProductInfo, ShowFirmwareBanner and ReadVersionAddressInfo follow one another as before, and DisplayType is still read only after the product information has arrived.

For the file steps I can say more than the name of the step. InputFile keeps the operating system's explanation in OpenFailureReason, so a failed Open can give the path and that reason. ReadFirmwareImage is documented to return false when the file holds fewer bytes than the size says, so its message can give the application size from the header. These checks still come before the controller is touched, as the comment above them says.

The product check joins two different situations. ReadImageInfo returns false when a field lies beyond the image or holds too large a value, and then the useful facts are the addresses the controller reported, which VersionAddressLogLine already formats. A mismatch is a different matter, and there the two product codes are what the reader needs. I split them, and the comment about refusing an image for another product moves to the comparison it describes. Both refusals still come before SendImageFileInformation.

Take an image carrying product code 3002 and a controller reporting 3001. Under the present code the comparison makes the condition true, the function returns false, and the output shows only that false was found where true was expected. With the new code the same input gives "the image is for product 3002, the controller is product 3001". If the controller instead fails to acknowledge the download start, the present output is identical to the mismatch, while the new one says "the download start failed".

The test around the download has the same weakness in smaller form. CheckFirmwareFile shows an error box through the reporter when it refuses a file, yet the assertion never prints what the recording reporter kept. OpenPort leaves its reason in LastOpenFailure, which is not printed either. FailedCodes is only checked for being empty, so a code that did arrive is lost. Streaming Messages, the open reason and the codes into these assertions costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails. I also attach the job log to the download check, since it should show how far the exchanges had gone.

The command tests lose output in a few places too. The merge that prepares the file for the check command is run inside the assertion and its result is thrown away apart from the exit code, so a refusal there gives a number and no text. Keeping the CommandResult allows both of its streams to be printed. The following assertion on the check command prints only err, although the tool's refusal texts are expected in out, so it should print both. In the table of refusals, the exit code expectation already prints both streams, but the text comparison prints only the case name; adding err there shows any complaint that went to the other stream.

No expectation should become looser or stricter through this. Every condition that is tested now is still tested with the same operands, and a run that passes today passes afterwards. I do not compare the text of the new messages anywhere, because they exist for the person reading a failure, and fixing their wording in a test would protect nothing about the firmware path.

One detail to watch is the return type. The insertion operator on AssertionResult returns a reference to the result, and returning that expression copies it, which the type supports, so a message built from several values can be returned in a single statement. The function has internal linkage through the unnamed namespace, so changing its type affects no other file. PrintToString from the same framework handles the vectors of strings and integers, so no further header is needed.

@@ -56,16 +56,21 @@
 
 // The application image's way into the controller: restart into the boot loader, download
 // start, display and banner, the controller's information, the file information, the blocks.
-bool DownloadApplication(CDownload_Function& link, const std::string& upgradeFile)
+// A failure names the step that ended the attempt.
+testing::AssertionResult DownloadApplication(CDownload_Function& link, const std::string& upgradeFile)
 {
     // A failure to open the file, read its header or read the stored application bytes ends the
     // attempt before the controller is touched.
     InputFile file;
     FirmwareFileHeader header;
     std::vector<uint8_t> stored;
-    if (!file.Open(upgradeFile) || !ReadFirmwareFileHeader(file, header) ||
-        !ReadFirmwareImage(file, header, ImageKind::Application, stored))
-        return false;
+    if (!file.Open(upgradeFile))
+        return testing::AssertionFailure() << "cannot open " << upgradeFile << ": " << file.OpenFailureReason();
+    if (!ReadFirmwareFileHeader(file, header))
+        return testing::AssertionFailure() << "cannot read the header of " << upgradeFile;
+    if (!ReadFirmwareImage(file, header, ImageKind::Application, stored))
+        return testing::AssertionFailure() << "cannot read the " << header.AppSize
+                                           << " application bytes that the header of " << upgradeFile << " gives";
     ProductInfo product;
     VersionAddressInfo addresses;
     ImageInfo info;
@@ -75,19 +80,35 @@
     link.groupId = kGroupBootLoader;
     // Each step runs only if the one before succeeded; the product information read here supplies
     // the display type for the banner and blocks, and the product code checked below.
-    if (!link.WaitBootupFrame() || !link.SendDownloadStart() || !link.DisplayControlOn() || !link.DisplayClear() ||
-        !link.ReadProductInfo(product) || !link.ShowFirmwareBanner(product.DisplayType()) ||
-        !link.ReadVersionAddressInfo(addresses))
-        return false;
+    if (!link.WaitBootupFrame())
+        return testing::AssertionFailure() << "no boot-up frame came after the restart";
+    if (!link.SendDownloadStart())
+        return testing::AssertionFailure() << "the download start failed";
+    if (!link.DisplayControlOn())
+        return testing::AssertionFailure() << "taking over the display failed";
+    if (!link.DisplayClear())
+        return testing::AssertionFailure() << "clearing the display failed";
+    if (!link.ReadProductInfo(product))
+        return testing::AssertionFailure() << "reading the product information failed";
+    if (!link.ShowFirmwareBanner(product.DisplayType()))
+        return testing::AssertionFailure() << "the banner failed for display type " << product.DisplayType();
+    if (!link.ReadVersionAddressInfo(addresses))
+        return testing::AssertionFailure() << "reading the version addresses failed";
     // ScrambleImage of the stored bytes gives the plain image whose version fields are read next;
     // the end-to-end test only passes if the product code found there matches.
     const std::vector<uint8_t> plain = ScrambleImage(stored);
+    if (!ReadImageInfo(plain.data(), plain.size(), addresses, ImageKind::Application, info))
+        return testing::AssertionFailure() << "the image has no valid version fields at the controller's addresses\n"
+                                           << VersionAddressLogLine(addresses);
     // An image for another product is refused before any file information or block is sent.
-    if (!ReadImageInfo(plain.data(), plain.size(), addresses, ImageKind::Application, info) ||
-        static_cast<int32_t>(info.productCode) != product.AppPCode)
-        return false;
-    return link.SendImageFileInformation(header.AppSize, upgradeFile) &&
-           link.DownloadImage(header.AppSize, stored.data(), ImageKind::Application, product.DisplayType());
+    if (static_cast<int32_t>(info.productCode) != product.AppPCode)
+        return testing::AssertionFailure() << "the image is for product " << info.productCode
+                                           << ", the controller is product " << product.AppPCode;
+    if (!link.SendImageFileInformation(header.AppSize, upgradeFile))
+        return testing::AssertionFailure() << "sending the file information failed";
+    if (!link.DownloadImage(header.AppSize, stored.data(), ImageKind::Application, product.DisplayType()))
+        return testing::AssertionFailure() << "the transfer of the " << header.AppSize << " application bytes failed";
+    return testing::AssertionSuccess();
 }
 
 // The output is named without an extension and checked as upgrade.bin, so the tool adds it;
@@ -102,18 +123,22 @@
     EXPECT_EQ(merge.out, "File Merge Complete\n");
     test::RecordingReporter checkBox;
     uint32_t bootIncluded = 0;
-    ASSERT_TRUE(CheckFirmwareFile(folder.Path("upgrade.bin"), checkBox, bootIncluded));
+    ASSERT_TRUE(CheckFirmwareFile(folder.Path("upgrade.bin"), checkBox, bootIncluded))
+        << "messages: " << testing::PrintToString(checkBox.Messages());
     EXPECT_EQ(bootIncluded, 1u);
 
     // The simulator writes each image it receives into the folder, which is where application.bin
     // is read from below.
     SimProcess sim({"--received-images", folder.path(), "--app-start-delay-ms", "100", "--restart-delay-ms", "200"});
     const std::unique_ptr<CRS232> port = PosixConnectionFactory().MakeConnection();
-    ASSERT_TRUE(port->OpenPort(SerialPortId::FromPath(sim.DevicePath()), 115200));
+    ASSERT_TRUE(port->OpenPort(SerialPortId::FromPath(sim.DevicePath()), 115200))
+        << sim.DevicePath() << ": " << port->LastOpenFailure().reason;
     test::RecordingReporter window;
     CDownload_Function link(*port, window);
-    EXPECT_TRUE(DownloadApplication(link, folder.Path("upgrade.bin")));
-    EXPECT_TRUE(window.FailedCodes().empty());
+    EXPECT_TRUE(DownloadApplication(link, folder.Path("upgrade.bin")))
+        << "log: " << testing::PrintToString(window.LogLines());
+    EXPECT_TRUE(window.FailedCodes().empty())
+        << "codes of the failed exchanges: " << testing::PrintToString(window.FailedCodes());
     port->ClosePort();
     // The controller kept exactly the plain bytes that were merged, so scrambling at merge and
     // unscrambling on download cancel out.
@@ -135,10 +160,12 @@
     TempFolder folder;
     const std::string app = folder.Write("app.bin", PlainApplication(0x5000, 0x00012345));
     const std::string boot = folder.Write("boot.bin", PlainBootLoader());
-    ASSERT_EQ(RunCli({"firmware", "merge", "--app", app, "--boot", boot, "-o", folder.Path("fw.bin")}).exitCode, 0);
+    const CommandResult merge =
+        RunCli({"firmware", "merge", "--app", app, "--boot", boot, "-o", folder.Path("fw.bin")});
+    ASSERT_EQ(merge.exitCode, 0) << merge.out << merge.err;
     const CommandResult check =
         RunCli({"firmware", "check", folder.Path("fw.bin"), "--addresses", "0x4100,0x4104,0x100,0x104,16648"});
-    EXPECT_EQ(check.exitCode, 0) << check.err;
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
     // The printed version is 9029, which is 0x2345, the low sixteen bits of the 0x00012345
     // written.
     EXPECT_EQ(check.out, "FileMagic : 0x005F12CD, 0x005F12CD\n"
@@ -250,7 +277,7 @@
         const CommandResult result = RunCli(arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.name << "\n" << result.out << result.err;
         if (c.exitCode != 2) {
-            EXPECT_EQ(result.out, out) << c.name;
+            EXPECT_EQ(result.out, out) << c.name << "\n" << result.err;
         }
     }
 }
